The instruction set that the engine may use can be capped only through the environment variable RANKPAIR_SIMD. That is awkward when comparing instruction sets run by run, and the cap does not appear in the recorded command line. Please add an option, `-i NAME`, that sets the same cap for one run, in every program that uses this command line. It should take the same instruction-set names and win over RANKPAIR_SIMD when both are given. An unknown name should stop the run with status 255 and a message that lists the valid names. Without `-i`, RANKPAIR_SIMD should work as it does now.

The cap lives in `S.simd`, where 0 means that the engine may use any instruction set. Today the parser sets it to 0 with the other defaults, and the only thing that can change it afterwards is the call to `engine::_simd_cap_from_env` at the very end. `OPTIONS` has no letter for it, so a user who wants one run at "sse4" and the next at "avx2" has to change the environment between them. The command line, which is what people usually keep beside a result, then says nothing about the cap.

The MPI programs add to the need. They go through `_parse_command_line` as well, and whether a variable set in the launching shell reaches every process probably depends on the launcher. Arguments are the more dependable route. Because the option belongs in the shared parser, the MPI programs get it along with the ordinary ones, and I need no new field in the settings.

The dispatch header already declares what I need. `_target_from_name` turns a name in any case into a Highway target and returns 0 for a name that is none of this architecture's targets, while `_target_names` returns the valid names, best first. The obvious alternative is to have `-i` call `setenv` on RANKPAIR_SIMD and leave the final call alone. That would make a mistyped option produce a message that blames the variable, and it would alter the process environment for no benefit. A small checker next to `_threshold_arg`, with the same shape and the same style of message, is clearer.

Precedence needs care, because `_simd_cap_from_env` writes `*cap` itself and sets it to 0 when the variable is unset or empty. If the parser still called it after `-i`, the option's value would be lost. So the end of the parser returns -1 straight away when `S.simd` is not 0, and reads the environment only otherwise. No separate flag is needed: the checker refuses a result of 0, so a non-zero `S.simd` after the option loop means exactly that `-i` was given.

One consequence is that RANKPAIR_SIMD is not even validated when `-i` is present. Suppose the variable holds "bogus" and the command line is `-g G -m M -i avx2` on an x86 machine. Under the present lines `-i` is not in the option string, so `getopt` rejects it; without `-i`, the bad variable makes the parser print `why` and return 255. Under the new lines `S.simd` becomes the AVX2 target and the parser returns -1, so the run goes on. I think that is right, since a value that is not going to be used should not stop the run.

For a bad name, take `-i avx9`. The checker gets 0 from `_target_from_name`, prints "error: -i needs an instruction set, one of" followed by the valid names and "not 'avx9'", and the parser returns 255. An empty argument takes the same path, because it names no target. So does `-i -a dd`, where `getopt` hands over "-a" as the argument. If `-i` is given twice with valid names, the last one wins, as with `-s` and `-w`.

A name that is valid for the architecture but beyond this processor is accepted, because the value is a cap and the engine picks the best target at or below it. I am not adding a word for "no cap": the names are listed best first, so giving the first one already lifts a lower cap from the environment. The help text comes from `_usage_format`, which I leave alone; it probably deserves its own line about `-i` later. Until then, the error message at least shows the valid names.

Tests should pin down four things: `-i` with a valid name gives -1 and the same `simd` value as that name in RANKPAIR_SIMD; `-i` wins over a different valid value and over an invalid one in the variable; an unknown or empty name returns 255; and without `-i` the variable still sets the cap or stops the run. Since the names differ by architecture, a test should take them from `_runnable_targets` and `_target_name` and not hard-code "avx2".

@@ -23,7 +23,8 @@
 
 // A colon marks an option that takes an argument. -t and -T are listed for every program; the
 // switch turns them away where runtime_thresholds is false.
-static const char OPTIONS[] = "g:m:a:Dv:xt:T:swr";
+// -i NAME caps the instruction set, as RANKPAIR_SIMD does, and every program takes it.
+static const char OPTIONS[] = "g:m:a:Dv:xt:T:swri:";
 
 // The format is built at run time, so its conversions must match these arguments in order and
 // type: a string, two doubles, two strings.
@@ -65,6 +66,22 @@
         fprintf(stderr, "error: -%c needs a threshold >= 0, not '%s'\n", opt, arg);
         return false;
     }
+    return true;
+}
+
+// The argument must name one of this architecture's instruction sets, in any case: "avx2" or
+// "AVX2". It is a cap, so a name beyond what this processor runs is fine. *cap is never set to 0
+// here, which is how the end of _parse_command_line tells that the option was given; on failure
+// it keeps its old value.
+static bool _simd_arg(const char *arg, int opt, int64_t *cap)
+{
+    const int64_t target = engine::_target_from_name(arg);
+    if (target == 0) {
+        fprintf(stderr, "error: -%c needs an instruction set, one of %s, not '%s'\n", opt,
+                engine::_target_names().c_str(), arg);
+        return false;
+    }
+    *cap = target;
     return true;
 }
 
@@ -77,6 +94,7 @@
     // Defaults go in before the options are read, so each option overrides them; of -s and -w, the
     // last one given wins.
     S.rules = PROGRAM.rules;
+    // 0 is no cap, and until the options have been read it also means that no -i was given.
     S.simd = 0;
     memset(S.analysis, 0, sizeof S.analysis);
     memset(S.fname_output, 0, sizeof S.fname_output);
@@ -122,6 +140,10 @@
         case 's': S.rules.strong = true; break;
         case 'w': S.rules.strong = false; break;
         case 'r': S.input_is_ranks = true; break;
+        case 'i':
+            if (!_simd_arg(optarg, c, &S.simd))
+                return 255;
+            break;
         case 'o':
             if (strlen(optarg) > (size_t)MAX_FNAME || !*optarg) {
                 fprintf(stderr, "The output filename '%s' is too long (>%d)...or too short.\n", optarg, MAX_FNAME);
@@ -144,10 +166,15 @@
         }
     }
 
-    // The instruction-set cap, before any input is read: an unknown name
-    // stops the run (status 255).
+    // -1 is the one result that lets driver_main go on; 0 would count there as an exit status.
+    // A cap given with -i wins over RANKPAIR_SIMD. The variable is then not read at all: the call
+    // below would overwrite the cap, and a bad value that is not used should not stop the run.
+    if (S.simd != 0)
+        return -1;
+
+    // Otherwise the cap comes from the environment, before any input is
+    // read: an unknown name stops the run (status 255).
     std::string why;
-    // -1 is the one result that lets driver_main go on; 0 would count there as an exit status.
     if (engine::_simd_cap_from_env(&S.simd, &why))
         return -1;
     fputs(why.c_str(), stderr);
